The movie writer takes a frame rate as a setting, and three of its rules depend on the length of a frame: which frames come too soon and are skipped, where a take goes on after a pause, and how far the movie lasts past its last frame. The tests only ever record at 30 frames a second, so a writer with the 30 fps length hard-coded would pass them all. Please cover each of these three rules at a rate other than 30 as well, so that such a mistake shows up. The existing 30 fps checks should stay as they are.

The helper `small` builds the settings for most takes here. It sets the width, the height and the two sound flags, and leaves `frameRate` alone. In `MovieWriter::Settings` that member defaults to 30, and its comment says that it stands for the expected source rate, the key-frame spacing and the frame length. The frame length is the part that matters here, because the writer's contract uses it three times: frames closer than 0.8 frame to the last one are skipped, a resume lands where the last frame ended, and the movie closes one frame past the start of its last frame.

At 30 frames a second, a writer that reads the setting and one that uses a fixed 1/30 s behave identically. That mistake is easy to make, because `MediaTime.h` offers a ready constant `frameDuration` of exactly 1/30 s. I have no sign that the writer makes it, and the header promises the opposite, so I expect the new checks to pass with the program as it stands. What is missing is the protection against a later slip.

The smallest way to reach other rates is a third parameter on `small`, defaulting to 30. Calls that pass no rate get the same settings as before, since 30 is also the default of the struct. I could instead change `frameRate` on a settings object inside each test, but three tests need it, and the helper already exists to keep that setup out of the test bodies.

For the skipping rule, the table in `FramesTooSoonAfterTheLastAreSkippedWithoutCounting` is the right place, because its loop already checks the return values, the counters, the duration and the packet times. I give each case a frame rate and add two cases at 60, where 0.8 frame is 13.3 ms. Spacings of 10 ms and 14 ms sit on either side of that limit, as 20 ms and 27 ms sit around 26.7 ms at 30. Take the 14 ms spacing: with the present settings, frames 0, 2 and 4 would be taken, at 0, 28 and 56 ms, and the others skipped. At 60 all six must be taken, the last at 70 ms. The final probe, 5 ms before the last written frame, also works for the new cases: after the 10 ms run it comes at 35 ms, before the frame at 40 ms.

That loop picks its file name by asking whether the spacing is 20 ms, which would give three of the four cases the same name. The writer refuses an existing file, so the third case would throw. I therefore build the name from the rate and the spacing, and put both into the trace so that a failure names its case.

The resume rule gets a short test of its own, because the existing pause test is written around exact times at 30 frames a second. Six frames at 60 run from 0 to 5/60 s, then comes a pause, and six more are captured 30 s later. The first of these has capture time 1806/60 s after the start and must land at 0.1 s. With a fixed 1/30 s it would land at about 0.1167 s, far outside the 0.0005 s that `expectTimes` allows. Checking all twelve packet times shows that the frames after the resume keep their spacing too.

For the end of the movie I use 25 frames a second, so that a rate below 30 is covered as well. Frame 25 starts at 1.0 s, so the movie must last 1.04 s. A fixed 1/30 s would give 1.0333 s, which misses by 6.7 ms, while the tolerance is 2 ms. The take has no sound track, so the length ffprobe reports comes from the pictures alone.

Only test code changes, and the existing 30 fps cases keep their spacings and expected results. Key-frame spacing also follows the rate, but I leave it out: the header does not say how many frames or seconds it works out to, so any number I pinned would be a guess.

@@ -42,11 +42,12 @@
     return T0 + MediaTime(numerator, denominator);
 }
 
-MovieWriter::Settings small(bool microphone = true, bool computer = false)
+MovieWriter::Settings small(bool microphone = true, bool computer = false, int frameRate = 30)
 {
     MovieWriter::Settings s;
     s.width = 320;
     s.height = 240;
+    s.frameRate = frameRate;
     s.includeAudio = microphone;
     s.includeSystemAudio = computer;
     return s;
@@ -165,16 +166,19 @@
 TEST_F(MovieWriterTest, FramesTooSoonAfterTheLastAreSkippedWithoutCounting)
 {
     struct Case {
+        int frameRate;
         int spacingMs;
         std::vector<bool> taken; // of frames 0..5
     } cases[] = {
-        {20, {true, false, true, false, true, false}}, // 20 ms < 26.7 ms: every second one
-        {27, {true, true, true, true, true, true}},
+        {30, 20, {true, false, true, false, true, false}}, // 20 ms < 26.7 ms: every second one
+        {30, 27, {true, true, true, true, true, true}},
+        {60, 10, {true, false, true, false, true, false}}, // 10 ms < 13.3 ms: every second one
+        {60, 14, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacingMs);
-        const QString file = path(c.spacingMs == 20 ? "twenty.mov" : "twentyseven.mov");
-        MovieWriter writer(file, small(false), renderer());
+        SCOPED_TRACE(testing::Message() << c.spacingMs << " ms at " << c.frameRate << " frames a second");
+        const QString file = dir.filePath(QString("%1-%2.mov").arg(c.frameRate).arg(c.spacingMs));
+        MovieWriter writer(file, small(false, false, c.frameRate), renderer());
         std::vector<double> written;
         for (int f = 0; f < 6; ++f) {
             EXPECT_EQ(put(writer, f, at(f * c.spacingMs, 1000)), c.taken[std::size_t(f)]) << "frame " << f;
@@ -252,6 +256,26 @@
     }
 }
 
+// At 60 frames a second the last frame before the pause ends 1/60 s after its start, and the
+// first one after the resume lands there.
+TEST_F(MovieWriterTest, AResumeFollowsByTheFrameLengthOfTheFrameRate)
+{
+    MovieWriter writer(path(), small(false, false, 60), renderer());
+    std::vector<double> frameTimes;
+    for (int f = 0; f < 12; ++f) {
+        if (f == 6) {
+            writer.pause();
+            writer.resume();
+        }
+        // The second half is captured 30 s later.
+        ASSERT_TRUE(put(writer, f, at(f < 6 ? f : 30 * 60 + f, 60)));
+        frameTimes.push_back(f / 60.0);
+    }
+    EXPECT_NEAR(*writer.fileTime(at(30 * 60 + 6, 60)), 0.1, 1e-9);
+    ASSERT_EQ(writer.finish(), path());
+    expectTimes(ffprobePacketTimes(path(), 0), frameTimes);
+}
+
 // Sound captured before the pause that reaches the writer only after the resume, late on a busy
 // machine, does not fix the offset: the first sample captured after the resume does, and the
 // pause stays cut out. The late sound keeps its place before the pause where it fits.
@@ -410,6 +434,18 @@
     EXPECT_NEAR(streams[1].toObject().value("duration").toString().toDouble(), 2.5 + 1 / 30.0, 0.025);
 }
 
+TEST_F(MovieWriterTest, TheLastFrameIsAsLongAsTheFrameRateMakesIt)
+{
+    MovieWriter writer(path(), small(false, false, 25), renderer());
+    for (int f = 0; f <= 25; ++f)
+        ASSERT_TRUE(put(writer, f, at(f, 25))); // the last frame at 1 s
+    ASSERT_EQ(writer.finish(), path());
+
+    QJsonObject format;
+    ASSERT_EQ(ffprobeStreams(path(), &format).size(), 1);
+    EXPECT_NEAR(format.value("duration").toString().toDouble(), 1.0 + 1 / 25.0, 0.002);
+}
+
 // The pictures stop while both sound tracks run on for a while, as when drawing falls behind
 // before a pause or a stop: the frames drawn late are refused, the sound already came. Every
 // track still ends with the pictures, one frame past the last one, and keeps all its sound up
